A watermarked caption that is not rotated loses its frame when it has a rectangular border: the frame stays invisible on the picture, and letters in the frame's colour vanish with it. With a white frame and white text, hardly anything is left. Such captions should be screened onto the picture complete, as rotated watermarked captions already are. Watermarked captions without a border should look as they do now.

In the `Watermarked()` branch of `DrawOn`, the two cases put the caption back differently. With a `cover`, meaning the caption was turned, `b` is drawn onto a black `TBitmap` of the picture's size, and that sheet is screened at 0, 0. Without a `cover`, the code calls `b.SetTransparent(true)` and hands `b` straight to `BlendGraphicOnto`. No key colour is set there, so the default applies, and `TDibGraphic` takes that from the bottom-left pixel. This works while that pixel is black background. With `bsRectangle` it is a corner of the frame, so the frame's colour probably becomes the key, and every pixel of that colour is left out.

Take a white rectangular frame, white text and a picture pixel of 0x204060 under the frame. Under the present lines the key is 0xFFFFFF, so the frame pixel is skipped and the picture keeps 0x204060. Fully covered letter pixels are white too and are skipped in the same way, which leaves mostly the grey edges of the letters. When the whole caption is drawn onto the sheet instead, the white frame pixel is screened and the result is 0xFFFFFF. For a caption with no border the bottom-left pixel is normally black. Black is then the key today, and black screened over 0x204060 gives 0x204060 anyway, so that caption looks the same either way.

The key therefore contributes nothing useful, because the pixels it is meant to hide already have no effect when screened. I drop it and let both cases take the sheet route, in a small helper, `ScreenCaption`. Calling `SetTransparentColor(clBlack)` would be a smaller change and would probably cure the symptom as well. It would keep two routes for one operation, though, and the unturned one would still depend on a key that the turned one does without. The price of the sheet is a 24-bit bitmap of the picture's size for each unturned watermarked caption, a cost that turned ones already pay. I accept that in return for a single behaviour.

The helper needs `b` to be drawn without transparency. The turned route already relies on that, and with the `SetTransparent(true)` call gone, nothing in this branch switches it on. A caption that hangs over the picture's edge is clipped by the sheet's canvas, so negative values of `x0` or `y0` need no handling of their own. The branch still returns true, so a picture drawn through a 24-bit copy should still be assigned back.

A test should draw an unturned watermarked caption with `bsRectangle`, a white border and white text on a plain dark picture, and check that a pixel on the frame comes out white. A second case should give the frame a colour other than the text's and check that both show. A borderless watermarked caption, compared with the same text screened by hand from a black sheet, would pin the case that must not change.

@@ -212,6 +212,19 @@
         s.Interpolated = false;
         s.Filter = ifLanczos3;
     });
+}
+
+// Screens the finished caption onto the picture. What surrounds the letters and the box is black and
+// screens to nothing, so B is drawn whole and without a colour key. The default key is the bottom-left
+// pixel: in a rectangular box that is the frame, which would vanish together with all letter pixels of
+// its colour.
+void ScreenCaption(TDibGraphic& picture, const TBitmap& b, int x, int y) {
+    TBitmap sheet;
+    sheet.NewImage(picture.Width(), picture.Height(), ifTrueColor);
+    // Drawing onto a black sheet of the picture's size lets the canvas clip a caption that hangs
+    // over the edge.
+    sheet.Canvas().Draw(x, y, b);
+    BlendGraphicOnto(picture, sheet, 0, 0);
 }
 
 // Restores the canvas font on the way out.
@@ -430,18 +443,8 @@
     const int x0 = at.X, y0 = at.Y;
 
     if (Watermarked()) {
-        // Turned: the uncovered pixels are black and screen to nothing, so no key colour is needed.
-        if (cover) {
-            TBitmap black;
-            black.NewImage(picture.Width(), picture.Height(), ifTrueColor);
-            // Drawing onto a black sheet of the picture's size lets the canvas clip a caption that
-            // hangs over the edge.
-            black.Canvas().Draw(x0, y0, b);
-            BlendGraphicOnto(picture, black, 0, 0);
-        } else {
-            b.SetTransparent(true);
-            BlendGraphicOnto(picture, b, x0, y0);
-        }
+        // Turned or not: the pixels a turn uncovers are black as well, so they need no cover here.
+        ScreenCaption(picture, b, x0, y0);
         return true;
     }
     // Without a turn B is a full rectangle with the picture's own background in it, so it can be
